When the "От историята" dialog cannot find a club in the history, the code decides in one place that the club is missing and works out how to name it in another. The empty-text check is written twice, and the home and guest clubs go through parallel steps that must be kept in agreement. Handle each club's lookup and naming together, keeping the same messages, order and results.

In `ShowHistoryFill` the `find` lambda turns a typed name into a `Found`, or gives `std::nullopt` for empty text, for a name with no history club and for a club with no latest league. The caller then has to work out what to tell the user. It keeps `typedHome` and `typedAway` alive, tests `home` and `away` again, and passes each typed name to a second lambda, `name`, which repeats the `typed.isEmpty()` test that `find` has already made. The outcome is right, but one decision is spread over two lambdas and six parallel statements, so a mistake such as pairing `typedAway` with the home club's note would compile without complaint.

The point where a lookup fails already knows everything the message needs: the trimmed text and whether it was empty. So I let `find` append to `missing` itself. It takes the raw box text and the note to use when that text is empty, trims the text, and on each failing path adds the right wording before it returns `std::nullopt`. The `name` lambda and the two typed variables then have no purpose, and each club needs a single call. `missing` has to be declared before `find` so that the lambda can capture it by reference, and I place it above the `Found` struct.

I considered moving the lookup into a free function, but it would need the store and the list passed in, and nothing else in this flow needs it. A loop over the two clubs would also remove the repetition, but `home` and `away` are wanted as separate named values, so the loop would only add indexing. A lambda that fills a list as a side effect is less pure than one that only returns a value, so its comment has to say so.

Take a home box holding " Алфа ", with no such club in the history, and a guest box holding only spaces. Today the trimmed home name fails in `find` and `name` gives „Алфа“, while the guest name trims to empty and gives "(гостът не е въведен)". `missing` therefore holds those two entries, home first. With the new code the first call appends „Алфа“ and the second appends the same guest note, so the list is identical. When both clubs are found, `missing` stays empty in both versions, and the `missing.isEmpty()` check that follows behaves as before.

Order now depends on the sequence of the two calls, so the home call must stay first, and I say that in a comment. The guest box is now read after the home lookup instead of before it, which should not matter because `homeName` and `guestName` are const getters. A test should pin down the message for an unknown home club, for an empty guest box, and for both together with the home club named first. It should also cover a linked club with no stored match, which must still count as missing and appear in quotes as typed.

@@ -89,6 +89,8 @@
                            MessageBoxes::Buttons::Ok);
         return nullptr;
     };
+    // The clubs not found, worded for the message; `find` below adds to it.
+    QStringList missing;
     // A club counts as found when the history holds a match of it: a link
     // alone (the built-in ones) says nothing about its matches. Its league is
     // that of its latest match.
@@ -97,25 +99,25 @@
         QString league;
     };
     // Empty text, a name with no history club, or a club with no latest league (no stored match)
-    // all give nothing.
-    const auto find = [&](const QString &typed) -> std::optional<Found> {
-        if (typed.isEmpty()) return std::nullopt;
+    // all give nothing and are added to `missing`: a typed name in quotes, an empty one as the
+    // given note.
+    const auto find = [&](const QString &text, const QString &emptyNote) -> std::optional<Found> {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty()) {
+            missing << emptyNote;
+            return std::nullopt;
+        }
         const std::optional<QString> name = store.HistoryClubFor(typed);
         const std::optional<QString> league = name ? store.LatestLeague(*name) : std::nullopt;
-        if (!league) return std::nullopt;
+        if (!league) {
+            missing << QStringLiteral("„%1“").arg(typed);
+            return std::nullopt;
+        }
         return Found{*name, *league};
     };
-    const QString typedHome = boxes->homeName().trimmed();
-    const QString typedAway = boxes->guestName().trimmed();
-    const std::optional<Found> home = find(typedHome);
-    const std::optional<Found> away = find(typedAway);
-    QStringList missing;
-    // A typed name is shown in quotes; an empty one is replaced by the given note.
-    const auto name = [](const QString &typed, const QString &empty) {
-        return typed.isEmpty() ? empty : QStringLiteral("„%1“").arg(typed);
-    };
-    if (!home) missing << name(typedHome, QStringLiteral("(домакинът не е въведен)"));
-    if (!away) missing << name(typedAway, QStringLiteral("(гостът не е въведен)"));
+    // The home club goes first: the message names the clubs in the order of these calls.
+    const std::optional<Found> home = find(boxes->homeName(), QStringLiteral("(домакинът не е въведен)"));
+    const std::optional<Found> away = find(boxes->guestName(), QStringLiteral("(гостът не е въведен)"));
     // Only for a club not found: was nothing imported yet?
     if (!missing.isEmpty() && store.Leagues().isEmpty())
         return refuse(
